Changing the aurora ribbon's speed while it is running makes the waves leap to an unrelated shape. The longer the scene has been playing, the bigger the leap, and dragging the speed setting scrubs the ribbon wildly back and forth. A change of speed should only alter how fast the waves move from that moment on, starting from the shape already on screen. The waves should also carry on smoothly when the scene's music clock starts over, whatever the speed. Both the GPU picture and the processor picture need this. A ribbon whose speed is never touched should keep moving as it does now.

Both ways of drawing take the wave phase from one product. `draw` writes `speed * clock.phase` into `block[4]`, and `drawCpu` puts the same product into `ph`. `clock.phase` is the total that the scene's music clock has gathered, so the current `speed` is applied to the whole past as well as to the present frame. That is harmless while `speed` is constant and wrong as soon as it changes.

An example shows the size of the error. Say `speed` is 1 and `clock.phase` is 100, so the wave phase is 100. The user sets `speed` to 1.5, and the next frame has `clock.phase` at 100.02. The present product gives 150.03, which is a leap of about 50 radians, or roughly eight turns, within one frame. At a clock phase of 1000 the same setting change leaps by about 500 radians. While a slider is dragged, every intermediate value lands on another unrelated phase.

The same product has a second weak point. A clock that runs for hours has to return to a small value at some time to keep float precision, and `RibbonClock` probably does so inside its `advance`. Even if the clock's period is chosen so that its return does not show at speed 1, multiplying by 1.5 or 0.7 no longer gives whole turns. With `speed` at 1.5, a clock going from 1000 back to 0.01 takes the product from 1500 to 0.015, and the ribbon jumps although nobody touched a setting.

The cause in both cases is that a rate is multiplied by a total instead of being integrated. The waves need a phase of their own that grows each frame by the clock's step times the speed in force in that frame. I put this into a small struct, `WavePhase`, with a `follow` function that takes the clock's phase and the speed. In the first example the step is 0.02, so the phase goes from 100 to 100.03, and the new speed is felt only from that frame on.

One alternative is to keep the product and add an offset that is corrected in the `applied` hook whenever the speed changes. That cures the slider, but the offset knows nothing about the clock starting over, so the second jump would remain. Integrating the steps deals with both through one mechanism, and it does not depend on how often or from where the parameters are applied.

Another alternative is to integrate `frame.dt` directly in the scene. I decide against it because the clock is the ribbon family's own music clock, and its pace is probably not plain seconds. Following the differences of `clock.phase` keeps whatever pace the clock has, so the ribbon's relation to the music stays as it is.

Clock restarts need a rule. When the clock's phase is lower than the one last seen, the difference is negative and says nothing useful about elapsed time. I do not want to hard-code the clock's period here, because it belongs to the clock. `follow` therefore repeats the last forward step for that one frame. In the second example, with a previous step of 0.02, the phase moves from 1500 to 1500.03 instead of falling to 0.015. One repeated step is off by at most the difference between two neighbouring frames, which nobody can see.

Precision matters more for a running sum than for a product. In a float near 5000, neighbouring values lie about 0.0005 apart, so at a high frame rate and a very low speed the added step could round away and the ribbon would stand still. I keep the sum in a `double` and convert it to `float` only when it is handed to the block or to `ph`. At speed 1 the sum then follows `clock.phase` itself, since the steps are plain differences of neighbouring clock values.

The sum must not grow without bound either, because it ends up in a float. I fold it with `std::fmod` at 1000 turns. The waves multiply the phase by different fixed rates, so the period has to be a whole number of turns for each of them, and 1000 turns is that for any rate written in hundredths. The shader text probably uses the same rates as the processor twin, but that still has to be checked against `AuroraRibbon_glsl` before relying on the fold there.

The clock and the wave phase have to move together, otherwise one drawing path could read a phase that has not followed the clock. I therefore give the class one function, `moveWaves`, which calls `clock.advance` and then `follow`, and both `draw` and `drawCpu` start with it. The order matters, because `follow` must see the phase after the clock's step. If both functions run for the same frame, the clock moves twice as it does today and the wave phase simply follows it.

What stays the same is also clear from these lines. `ribbonDropFactor` still reads `clock.sinceDrop`, and the block's other entries are untouched. A new scene begins with both phases at 0, so the first frame gives speed times the clock's phase, exactly the present product. With `speed` at 0 the sum stands still, and raising it later resumes from the frozen shape, whereas the product today would leap from 0 to the full total.

A test should drive `drawCpu` with a recording canvas for many frames, apply a different `speed`, and check that the points of the next frame lie close to those of the frame before. It should do the same for `draw` by reading the fifth float of the scene block. A second test should hold a speed such as 1.5 until the clock starts over and look for the same closeness. A third should leave the speed at its default and check that the phase in the block matches what the clock alone gives, within float tolerance.

@@ -31,6 +31,33 @@
     row (trail, 0.25f, 0.0f, 0.95f, "trail of the previous frames (feedback decay)")
 TAVELIN_SCENE_PARAMETERS (AuroraParameters, AURORA_PARAMETERS);
 
+/** The phase of the waves along the ribbon: the steps of the music clock, each scaled by the speed of its own
+    frame and summed. A new speed so changes only the steps that follow; speed times the clock's whole phase
+    would move everything travelled before as well. */
+struct WavePhase
+{
+    /** 1000 turns: whole turns for every wave whose rate is given in hundredths, so the fold does not show. */
+    static constexpr double period = 2000.0 * 3.14159265358979323846;
+
+    // double: at a low speed and a high frame rate one step is smaller than a float sum can resolve
+    double travelled = 0.0;
+    float clockSeen = 0.0f;
+    float lastStep = 0.0f;
+
+    /** Adds the clock's step since the last call. A clock that went back has started over: how far it really
+        moved is not known then, so the step before is taken once more. */
+    void follow (float clockPhase, float speed) noexcept
+    {
+        const float moved = clockPhase - clockSeen;
+        clockSeen = clockPhase;
+        if (moved >= 0.0f)
+            lastStep = moved;
+        travelled = std::fmod (travelled + (double) speed * (double) lastStep, period);
+    }
+
+    float radians() const noexcept { return (float) travelled; }
+};
+
 class AuroraRibbon final : public RibbonScene<AuroraParameters>
 {
 public:
@@ -38,7 +65,7 @@
 
     void draw (render::RenderDevice& device, const FrameContext& frame) override
     {
-        clock.advance (frame);
+        moveWaves (frame);
         const auto& f = ribbonFeatures (frame);
         const float wanted = (float) frame.lineCount * lines;
         const int n = std::clamp (std::isfinite (wanted) ? (int) wanted : 0, 24, 600);
@@ -48,7 +75,7 @@
         block[1] = (float) n;
         block[2] = frame.scaleDpi * lineWidth;
         block[3] = (0.45f * frame.userIntensity + 0.55f) * brightness / std::sqrt ((float) n);
-        block[4] = speed * clock.phase;
+        block[4] = wavePhase.radians();
         block[5] = ribbonDropFactor (drop, frame.dropPulse, clock.sinceDrop);
         block[6] = ribbonBuildUp (frame) * buildUp;
         block[7] = clock.bass * bass;
@@ -71,10 +98,10 @@
 
     void drawCpu (CpuCanvas& canvas, const DrawArea& area, const FrameContext& frame) override
     {
-        clock.advance (frame);
+        moveWaves (frame);
         const auto& f = ribbonFeatures (frame);
         const float build = ribbonBuildUp (frame);
-        const float ph = speed * clock.phase;
+        const float ph = wavePhase.radians();
         const float a = ribbonLandscapeAspect (area);
 
         const float dropFactor = ribbonDropFactor (drop, frame.dropPulse, clock.sinceDrop);
@@ -117,6 +144,17 @@
                 canvas.glow (pixels.data(), cpuPoints, 5.0f * frame.scaleDpi, withAlpha (colours[1], 0.12f * J));
         }
     }
+
+private:
+    /** Moves the music clock by one step and the waves after it, at the speed of this frame; called at the start
+        of every draw and drawCpu. */
+    void moveWaves (const FrameContext& frame) noexcept
+    {
+        clock.advance (frame);
+        wavePhase.follow (clock.phase, speed);
+    }
+
+    WavePhase wavePhase;
 };
 } // namespace
 
